A scenario script can read the stage select only by naming a day, and when that day's row is not bound, the read scrolls the list to it. A script therefore has no way to check where the list stands, for instance right after the popup opens or after a drag. Let `print stage-select` work without a day: it should report the item count, the scroll offset and the rows bound at that moment, say for each whether it is really in view, and leave the list unmoved. Printing a named day should give what it gives today.

The print registered as "stage-select" takes exactly one argument today, since both its minimum and its maximum are 1. That argument goes through `Number` to `RowOf`, and `RowOf` calls `ScrollTo(day)` whenever `RowForItem(day)` gives no row or an inactive one. For a script that wants a particular day this is the right behaviour. For a script that wants to know what the list is showing it is the wrong one, because the question can change the answer.

The missing case is an observation that has no side effect. Suppose a script opens the popup and wants to verify that the list starts near the current day. If it prints day 9 and gets day 9 back, that proves nothing, because the row may have been bound already or may have been brought there by the print. Nothing in the output tells the two apart, and from then on the list may stand somewhere else.

I make the day optional instead of registering a second print kind. The output already sits under the "stage-select" key, and leaving out the day reads naturally as asking for the whole list. The minimum drops to 0, the maximum stays 1, and the usage text becomes `print stage-select [DAY]`. A script that passes a day follows the same path through `Number`, `RowOf` and `Describe` as before, so its JSON has the same shape.

One alternative is to keep the day mandatory and add a flag that suppresses scrolling. That would force the script to guess which days are bound and probe them one at a time, with an error for each wrong guess. Another is to save the offset, scroll through every day and restore the offset afterwards. That rebinds the rows on the way, so a row that was not redrawn would be refreshed before anyone could see it, and noticing such rows is one of the things `Describe` is for.

So the new report only reads. It walks the days from 0 up to `listCnt()`, asks `RowForItem` for each one and skips those without an active row. `ScrollList` keeps its rows and their items private, so going by item is the way its public interface offers. The player's map holds at most 500 days and few rows exist at once, so this loop is cheap enough for a script command.

A bound row is not the same as a row the player can see. `ScrollList` keeps one row more than fits, so a plain list of bound days would claim too much. Each entry therefore says whether the middle of the row lies inside the list's rectangle, using `ScreenCenter` on the row and `ContainsScreenPoint` on the list's node. I prefer this to calculating from the offset, the row height and the spacing, because that would repeat the list's placement rule here and could drift away from it.

The middle is a deliberate choice of threshold. A row cut off at the edge counts as in view while its centre is inside, and as out of view once its centre has left. There is one limit: these positions come from the last layout pass. `tap-stage` already runs a frame for this very reason before it takes a screen position. A print receives no `ScriptHost`, so it cannot run one, and a script that has just caused a scroll should let a frame pass before it trusts this value. I state that in the comment on the helper.

Each entry carries the item number that the list assigns to the row, next to the row's own description, whose "day" comes from `cell._idx`. Normally the two agree. If the list has moved a clone to another item and the cell was not updated, they differ, and the script can see it. A row without a `StageSelectCell` is reported with a null description instead of ending the run, because this print describes what is there and was not asked for a specific day.

The test for an open popup now has three users: the `listCnt` value, `RowOf` and the new report. It is already written out twice, so I move it into `FindOpen`, which returns null while the popup is missing or hidden. The `listCnt` getter keeps returning 0 in that case. `RequireOpen` builds on it for the callers that need the list as well, and it raises the same "the stage select is not open" message when either the popup or `mScrollView` is absent.

The test for a bound row is shared in the same way through `BoundRow`, which treats an inactive row as unbound. `RowOf` uses it for its first lookup. After scrolling, it still asks `RowForItem` directly, so it accepts whatever row the list returns then, exactly as now. I keep that asymmetry on purpose, because tightening it would change when a named day fails, and that is not part of this work.

Take a list of 12 days standing at the top, with days 0 to 4 bound and the middle of day 4 below the edge. Under the present lines `print stage-select` has no arguments where one is required, so it cannot run. Under the new lines it gives a "count" of 12, an "offset" of 0 and five entries in "rows", with items 0 to 4. The first four have "inView" true and the last has it false, and the offset is still 0 afterwards.

With the same list, `print stage-select 9` behaves alike before and after. Day 9 is below the count of 12, no row is bound to it, so `ScrollTo(9)` runs and the row found afterwards is described. Following it with the form without a day then shows an offset that has moved, and day 9 among the items. Its "inView" value is only dependable once a frame has laid the rows out again.

A test should pin down that two consecutive prints without a day give the same offset and the same items, and that an unbound day is absent from them. It should also check that the closed popup produces the "not open" error for this form too, while `PopupStageSelect.listCnt` still reads 0. Finally, a print with a day should still give a single object with "day", "label" and "stages", so that existing scripts are covered against a change of shape.

@@ -1,9 +1,10 @@
 /*
  * Lets scenario scripts look at and tap the rows of the open stage select. Arguments pass through
  * Number, then RowOf finds the row bound to the day, scrolling to it if needed, and either
- * Describe turns it into JSON or the tap is played as touch events on the button's face. Whatever
- * prevents this, from a malformed number to a closed popup, is raised as a ScriptError with a
- * message for the script's writer.
+ * Describe turns it into JSON or the tap is played as touch events on the button's face. A print
+ * without a day goes to DescribeList instead, which reports the rows bound at that moment and
+ * never scrolls. Whatever prevents this, from a malformed number to a closed popup, is raised as a
+ * ScriptError with a message for the script's writer.
  */
 #include "meta/StageSelectCommands.h"
 
@@ -39,20 +40,43 @@
     return value;
 }
 
+// The stage select while it is open, else null. A popup can exist while it is hidden, so being
+// found is not enough to count as open.
+PopupStageSelect* FindOpen() {
+    auto* popup = dynamic_cast<PopupStageSelect*>(PopupManager::GetPopup<PopupStageSelect>());
+    return popup && popup->node()->activeInHierarchy() ? popup : nullptr;
+}
+
+// The open stage select, never null and always with its list.
+PopupStageSelect* RequireOpen() {
+    auto* popup = FindOpen();
+    if (!popup || !popup->mScrollView) throw ScriptError("the stage select is not open");
+    return popup;
+}
+
+// The row that shows day now, or null. An inactive row counts as unbound.
+Platform::Node* BoundRow(const PopupStageSelect& popup, int day) {
+    Platform::Node* row = popup.mScrollView->RowForItem(day);
+    return row && row->activeSelf() ? row : nullptr;
+}
+
+// Whether the middle of the row lies inside the list. The list keeps one row more than fits, so a
+// bound row can be out of sight. The positions are those of the last layout: after a scroll they
+// are right only once a frame has run.
+bool InView(const PopupStageSelect& popup, const Platform::Node& row) {
+    return popup.mScrollView->node()->ContainsScreenPoint(row.ScreenCenter());
+}
+
 // The row of day in the open stage select, scrolled into view when it is not bound.
 StageSelectCell& RowOf(int day) {
-    auto* popup = dynamic_cast<PopupStageSelect*>(PopupManager::GetPopup<PopupStageSelect>());
-    // A popup can exist while it is hidden, so being found is not enough to count as open.
-    if (!popup || !popup->node()->activeInHierarchy() || !popup->mScrollView)
-        throw ScriptError("the stage select is not open");
+    auto* popup = RequireOpen();
     // Only the upper bound is tested here, because Number has already refused negative days.
     if (day >= popup->listCnt())
         throw ScriptError("the stage select lists days 0 to " +
                           std::to_string(popup->listCnt() - 1) + ", not " + std::to_string(day));
-    Platform::Node* row = popup->mScrollView->RowForItem(day);
-    // An inactive row counts as unbound. After scrolling the row is looked up again, since a
-    // different clone may now carry the day.
-    if (!row || !row->activeSelf()) {
+    Platform::Node* row = BoundRow(*popup, day);
+    // After scrolling the row is looked up again, since a different clone may now carry the day.
+    if (!row) {
         popup->mScrollView->ScrollTo(day);
         row = popup->mScrollView->RowForItem(day);
     }
@@ -85,6 +109,26 @@
             {"label", cell.m_Label ? Json(cell.m_Label->text()) : Json()},
             {"stages", std::move(stages)}};
 }
+
+// The list as it stands, read without scrolling it. "item" is the day the list gave the row and
+// the "day" inside "row" is the one the cell itself holds, so a script can notice a clone that was
+// moved but not updated.
+Json DescribeList(const PopupStageSelect& popup) {
+    Json rows = Json::array();
+    for (int day = 0; day < popup.listCnt(); ++day) {
+        Platform::Node* row = BoundRow(popup, day);
+        if (!row) continue;
+        auto* cell = row->GetComponent<StageSelectCell>();
+        rows.push_back({
+            {"item", day},
+            {"inView", InView(popup, *row)},
+            {"row", cell ? Describe(*cell) : Json()},
+        });
+    }
+    return {{"count", popup.listCnt()},
+            {"offset", popup.mScrollView->scrollOffset()},
+            {"rows", std::move(rows)}};
+}
 } // namespace
 
 void StageSelectCommands::Register() {
@@ -92,15 +136,16 @@
     Platform::Inspector::RegisterStatic(
         "PopupStageSelect.listCnt",
         [] {
-            auto* popup =
-                dynamic_cast<PopupStageSelect*>(PopupManager::GetPopup<PopupStageSelect>());
-            bool open = popup && popup->node()->activeInHierarchy();
-            return Json(open ? popup->listCnt() : 0);
+            auto* popup = FindOpen();
+            return Json(popup ? popup->listCnt() : 0);
         },
         "MetaGame.PopupStageSelect.listCnt");
     Platform::ScriptCommands::AddPrint(
-        "stage-select", "print stage-select DAY", 1, 1, [](const auto& args) {
-            return Json{{"stage-select", Describe(RowOf(Number(args[0], "DAY")))}};
+        "stage-select", "print stage-select [DAY]", 0, 1, [](const auto& args) {
+            // Only a named day may scroll the list; without one the print just looks.
+            Json shown = args.empty() ? DescribeList(*RequireOpen())
+                                      : Describe(RowOf(Number(args[0], "DAY")));
+            return Json{{"stage-select", std::move(shown)}};
         });
     Platform::ScriptCommands::AddCommand(
         "tap-stage", "tap-stage DAY STAGE", 2, 2,
